The settings screen promises that only Apply makes a change last. The tests do not yet hold it to that for the sliders, bloom and vibration when the player leaves with Back. They also do not check that the fast game button is undone that way, or that an applied shadow setting shows up when the screen is opened again.

Please cover these cases. After Back, all six controls should show the stored settings again, with nothing written to the save file. A regression here would show players values that are not in force.

The settings screen has six controls: three sliders and three toggles. CanvasSetting keeps nothing of its own. Every opening and closing reloads the controls from the stored settings, and shadow and bloom preview on screen as their toggles move. That gives two things to pin down: what Option holds, and what the controls show once the screen has been left. The present checks lean heavily towards the first.

The shadow test ends with the light flag on, the settings screen closed and the pause screen still up. That shows Apply took effect on the light and closed the screen. It does not show what the player sees on the next visit. If reopening gave a shadow toggle that was off while shadows were enabled, those last lines would still pass.

The fast game test has a similar hole. It ends with Option::shadowEnabled still true and no OptionShadow entry in the save file, so the button has stored nothing. It stops with the screen still open, however. The button is only a preview until Apply, so leaving with Back has to bring the shadow and bloom toggles back on, and the light flag with them. A version that left the preview in place would go unnoticed there.

The widest gap is the plain case of changing everything and then backing out. DragSliderTo stands for the end of a drag before Apply is pressed, which is exactly the state that Back must discard. I want one test that moves all six controls, leaves, and looks at the controls, the static Option values and the save file. Splitting it into six small tests would repeat the same level setup six times. It would also miss a reload that handles the toggles but forgets the sliders when both have changed.

The comparison between controls and stored values is needed at several points, so I put it in a fixture helper, ExpectControlsMatchStored. It compares each slider's Value() with its Option field and each toggle's IsOn() with its own. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells which moment failed. The helper reads setting, so it can only run once the level setup has found the screen, which is already the rule for OpenSettingsFromPause.

The helper alone is not enough, because it only says that two places agree. If Back wrongly stored the changes, the controls and Option would agree on the wrong values. The new test therefore also checks the Option fields against their starting values: 0.5 for both volumes and the sensitivity, off for shadow and bloom, on for vibration. For the same reason the fast game test states outright that both toggles are on after Back, besides calling the helper.

With concrete values, the music slider goes from 0.5 to 0.9, effects to 0.1 and sensitivity to 0.8, while shadow and bloom go on and vibration goes off. The test first asserts that the controls really hold these values. Otherwise a click that missed its toggle would make the later checks pass for free. After Back the music slider must read 0.5 again and Option::volumeBg must be 0.5. If the closing code skipped the sliders, the slider would still read 0.9 and the helper would fail under the text "after Back". Under the present lines that same fault probably passes, since nothing reads a slider's value back after the screen closes.

In the fast game case both options start as true. Today the last facts checked are that the stored shadow value is still true and that the save entry is missing. With the extra step, Back follows, and both toggles must be on and hasSetDirectionalLight true again. This is the opposite direction from undoing a shadow that was switched on, so it catches a closing step that simply clears the light flag instead of restoring the stored value.

I check the controls both directly after Back and again after reopening. The first check covers the reload on closing and the second covers the reload on opening; either one could break while the other still works. Before reopening I wait 30 frames, so that the closing screen is out of the way of the click on the pause screen, and another 30 let the settings screen arrive. The same waits serve at the end of the shadow test, where the toggle must be on after Apply.

For the save file I go through the six tag names that Option publishes, each prefixed with Manager::kSaveAddress, instead of writing out six address strings. Option::Save writes all six settings together, so any entry at all would mean that something saved behind the player's back. Building those addresses uses std::string directly, so the file should include the string header itself. The existing checks stay as they are, and no game code has to change.

@@ -7,6 +7,8 @@
  * that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -50,6 +52,17 @@
         Frames(30);
         ASSERT_TRUE(IsUp(setting));
     }
+    // All six controls against the stored settings. It says only that the two agree, so a test that
+    // cares which value they agree on has to check that as well.
+    void ExpectControlsMatchStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(setting->sliderMusic->Value(), Option::volumeBg);
+        EXPECT_FLOAT_EQ(setting->sliderEffect->Value(), Option::volumeSf);
+        EXPECT_FLOAT_EQ(setting->sliderSensi->Value(), Option::sensi);
+        EXPECT_EQ(setting->toggleShadow->IsOn(), Option::shadowEnabled);
+        EXPECT_EQ(setting->toggleBloom->IsOn(), Option::bloomEnabled);
+        EXPECT_EQ(setting->toggleVibrate->IsOn(), Option::vibrateEnabled);
+    }
     // Sets the value directly and does not imitate a drag with the pointer. It stands for the end
     // of a drag, before Apply is pressed.
     static void DragSliderTo(engine::Slider* slider, float value) { slider->SetValue(value); }
@@ -85,6 +98,12 @@
     EXPECT_TRUE(manager->hasSetDirectionalLight);
     EXPECT_FALSE(setting->entity->flag) << "Apply closes the screen";
     EXPECT_TRUE(IsUp(pause)) << "the pause screen stays";
+
+    Frames(30);
+    Click(pause, "Panel/Settings");
+    Frames(30);
+    EXPECT_TRUE(setting->toggleShadow->IsOn()) << "the applied value shows on the next visit";
+    ExpectControlsMatchStored("reopened after Apply");
 }
 
 TEST_F(PauseSettingTest, VolumesChangeOnlyOnApplyAndEverySettingSurvivesARestart) {
@@ -127,6 +146,42 @@
     EXPECT_FALSE(Option::vibrateEnabled);
 }
 
+TEST_F(PauseSettingTest, BackDiscardsUnsavedChangesToAllSixControls) {
+    InLevel();
+    OpenSettingsFromPause();
+    ExpectControlsMatchStored("on the first opening");
+    DragSliderTo(setting->sliderMusic.Get(), 0.9f);
+    DragSliderTo(setting->sliderEffect.Get(), 0.1f);
+    DragSliderTo(setting->sliderSensi.Get(), 0.8f);
+    Click(setting, "Panel/Shadow");
+    Click(setting, "Panel/Bloom");
+    Click(setting, "Panel/Vibrate");
+    // Every control must really have moved, or the checks after Back would pass for nothing.
+    ASSERT_FLOAT_EQ(setting->sliderMusic->Value(), 0.9f);
+    ASSERT_FLOAT_EQ(setting->sliderEffect->Value(), 0.1f);
+    ASSERT_FLOAT_EQ(setting->sliderSensi->Value(), 0.8f);
+    ASSERT_TRUE(setting->toggleShadow->IsOn());
+    ASSERT_TRUE(setting->toggleBloom->IsOn());
+    ASSERT_FALSE(setting->toggleVibrate->IsOn());
+
+    Click(setting, "Panel/Back");
+    ExpectControlsMatchStored("after Back");
+    EXPECT_FLOAT_EQ(Option::volumeBg, 0.5f);
+    EXPECT_FLOAT_EQ(Option::volumeSf, 0.5f);
+    EXPECT_FLOAT_EQ(Option::sensi, 0.5f);
+    EXPECT_FALSE(Option::shadowEnabled);
+    EXPECT_FALSE(Option::bloomEnabled);
+    EXPECT_TRUE(Option::vibrateEnabled);
+    for (const std::string& tag : {Option::tagnameBGM, Option::tagnameSFX, Option::tagnameSensi,
+                                   Option::tagnameShadow, Option::tagnameBloom, Option::tagnameVibrate})
+        EXPECT_FALSE(engine::SaveFile::Default().Exists(std::string(Manager::kSaveAddress) + tag)) << tag;
+
+    Frames(30);
+    Click(pause, "Panel/Settings");
+    Frames(30);
+    ExpectControlsMatchStored("reopened after Back");
+}
+
 TEST_F(PauseSettingTest, FastGameSwitchesShadowAndBloomOffOnScreenButStoresNothing) {
     InLevel();
     // The values are set before the screen opens, because it takes its toggles from them. They are
@@ -143,6 +198,13 @@
     // The missing entry shows that the button did not save behind the scenes. The check on the
     // static value alone would not reveal that.
     EXPECT_FALSE(engine::SaveFile::Default().Exists("save.txt?tag=OptionShadow"));
+
+    // The button is a preview like any other, so Back has to switch both on again.
+    Click(setting, "Panel/Back");
+    EXPECT_TRUE(setting->toggleShadow->IsOn());
+    EXPECT_TRUE(setting->toggleBloom->IsOn());
+    EXPECT_TRUE(manager->hasSetDirectionalLight);
+    ExpectControlsMatchStored("after Fast and Back");
 }
 
 TEST_F(PauseSettingTest, WithoutASceneManagerTheTogglesChangeNothingOnScreen) {
